The health bar tests find each strip image through the bar's own `UI_` references. Every fill check therefore repeats a long field name, and a strip taken away from the bar can no longer be read at all. Let the tests refer to the images of the health and gear groups directly, by their role, independently of what the bar still references. Keep every existing check. Also check gear healing, that the trailing bands settle after hits and heals, and that images cleared from the bar are left untouched. Production code stays as it is.

The fixture builds six images and hands each one straight to a `UI_` field of the bar. It keeps no handle of its own, so the component under test becomes the only way back to the widgets. That explains the `fill` helper: it takes an `engine::Ref<engine::Image>`, follows it and returns `fillAmount`, and each check has to spell out a reference such as `bar->UI_生命值条_伤害过渡`.

This has two costs. The first is readability. What separates one check from the next is the role of the strip, and that sits at the end of a long name behind `fill(bar->`. The expectations for the current value, the damage band and the heal band look almost identical, so a swapped strip is easy to miss.

The second cost is a real limit on what can be tested, and the comment above `fill` admits it. The reference must be set, because `Ref::operator->` asserts on a handle that reads as absent. A test that sets `UI_生命值条_生命值` to `nullptr` therefore loses its own access to that image. It can look at a different strip, but it cannot say anything about the one that was cleared.

The fixture already holds plain pointers for `unit`, `bar` and `root`, so the images can be kept the same way. I group them in a small struct, `Strips`, with `value`, `damage` and `heal`, and give the fixture two instances, `health` and `gear`. A check then reads `health.damage->fillAmount`, which names the bar and the role and nothing else.

Raw pointers are adequate here. The images belong to the scene, the scene is a member of the base fixture, and these tests do not destroy any of the images. A `Ref` would add an absent state that no test wants. It would not be wrong, but it would differ from the three pointers beside it for no benefit.

I considered a single helper that takes a group and three expected floats. It would be shorter, but three positional numbers bring back the question of which is which. A failure would also point at a line inside the helper instead of the line in the test. Separate `EXPECT_FLOAT_EQ` lines keep both the role and the location, so I stay with them and drop `fill` altogether.

In `SetUp` the groups are filled first and the bar's fields are then assigned from them. Designated initialisers put each role next to the object name it receives. They are C++20, which the engine headers already require through their `requires` clauses. Braced initialisers are evaluated in order, so the images are still created in the order health value, damage, heal, then the same for gear. The bar is wired to the same six images as before.

The values that the existing checks expect do not move. Take the hit test: the unit has 100 health and drops to 40. After one frame the present lines read 0.4, 1.0 and 0.4 through `bar->UI_生命值条_生命值`, `bar->UI_生命值条_伤害过渡` and `bar->UI_生命值条_治疗过渡`. The new lines read the same three numbers from `health.value`, `health.damage` and `health.heal`. The range check after 30 more frames keeps its bounds of 0.45 and 0.7.

With short names it is cheap to state where a transition ends. After the damage band has caught up, the hit test looks only at that band and the displayed health value. I add that the value strip and the heal band are at 0.4 as well, since the unit's health is still 40. The heal test gains the matching check that the damage band reaches 0.7 along with the value strip. The gear test gains one for the gear damage band: the displayed gear value is already expected to be 50, and 50 out of 200 is 0.25.

The heal test exercises only health today, although the bar's header describes a health strip and a gear strip that each have a trailing value and a growing heal band. I let it heal gear alongside health, from 100 to 130 out of 200. On the first frame after the heal, `gear.heal` should be 0.65 while `gear.value` and `gear.damage` still show 0.5. After 100 frames the latter two should also be at 0.65.

I pick 30 gear points deliberately, because the health heal from 40 to 70 is also 30 points and is already expected to finish within those 100 frames. The catch-up code is probably the same for both displayed values. A much larger gear heal would make the test depend on the exact rate, which is not what it is about.

The missing-image test benefits most. The bar loses its references to the health value strip and the gear heal band, and health is set to 10. At present only the heal band's 0.1 is checked, and calling `fill` on the cleared health reference would hit the assertion. With `health.value` still pointing at the image, the test can expect 1.0, which is the default `fillAmount` of an `Image` and the fill it was created with. If the bar wrote to it anyway, it would show 0.1.

For the gear heal band the same expectation would prove nothing while gear is full, because a written strip would also read 1.0. I therefore set gear to 50 in that test. A bar that still reached the image would then leave 0.25 in it, so 1.0 really does mean untouched. The references are cleared before the first frame is stepped, so the bar has had no update in which to fill them.

The comment about the reference having to be set goes away together with `fill`, since it would no longer be true of anything. The note on `Strips` says instead why the fixture keeps the images itself. The comments in the heal test have to speak of both groups and of both sets of numbers. The bar component and its field names are untouched.

@@ -35,25 +35,37 @@
         root = scene.createObject("条", &holder->transform());
         bar->Data_主属性 = unit;
         bar->UI_生命值 = root;
-        bar->UI_生命值条_生命值 = image("生命值");
-        bar->UI_生命值条_伤害过渡 = image("伤害过渡");
-        bar->UI_生命值条_治疗过渡 = image("治疗过渡");
-        bar->UI_防具_生命值 = image("防具");
-        bar->UI_防具_伤害过渡 = image("防具伤害过渡");
-        bar->UI_防具_治疗过渡 = image("防具治疗过渡");
+        health = {.value = image("生命值"),
+                  .damage = image("伤害过渡"),
+                  .heal = image("治疗过渡")};
+        gear = {.value = image("防具"),
+                .damage = image("防具伤害过渡"),
+                .heal = image("防具治疗过渡")};
+        bar->UI_生命值条_生命值 = health.value;
+        bar->UI_生命值条_伤害过渡 = health.damage;
+        bar->UI_生命值条_治疗过渡 = health.heal;
+        bar->UI_防具_生命值 = gear.value;
+        bar->UI_防具_伤害过渡 = gear.damage;
+        bar->UI_防具_治疗过渡 = gear.heal;
     }
     engine::Image* image(const char* name) {
         auto* i = scene.createObject(name, &root->transform())->addComponent<engine::Image>();
         i->fillMethod = engine::Image::Fill::Horizontal;
         return i;
     }
-    // The reference must be set, as it is dereferenced without a check; tests that clear a strip
-    // read a different one.
-    float fill(const engine::Ref<engine::Image>& i) const { return i->fillAmount; }
+    // The three images of one group, by role. The fixture keeps them itself, so a test can still
+    // read a strip after clearing the bar's reference to it.
+    struct Strips {
+        engine::Image* value = nullptr;   // the current value
+        engine::Image* damage = nullptr;  // lags behind after a hit
+        engine::Image* heal = nullptr;    // runs ahead after healing
+    };
 
     Data_单位主属性* unit = nullptr;
     Data_生命值条* bar = nullptr;
     engine::GameObject* root = nullptr;
+    Strips health;
+    Strips gear;
 };
 
 TEST_F(HealthBar, HiddenAtFullHealthAndGearShownOnceDamagedUntilHealed) {
@@ -78,31 +90,42 @@
     // band still shows the old full value.
     unit->抗性_生命值 = 40;
     steps(1);
-    EXPECT_FLOAT_EQ(fill(bar->UI_生命值条_生命值), 0.4f);
-    EXPECT_FLOAT_EQ(fill(bar->UI_生命值条_伤害过渡), 1.0f);
-    EXPECT_FLOAT_EQ(fill(bar->UI_生命值条_治疗过渡), 0.4f);
+    EXPECT_FLOAT_EQ(health.value->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(health.damage->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(health.heal->fillAmount, 0.4f);
     steps(30);
-    EXPECT_GT(fill(bar->UI_生命值条_伤害过渡), 0.45f);
-    EXPECT_LT(fill(bar->UI_生命值条_伤害过渡), 0.7f);
+    EXPECT_GT(health.damage->fillAmount, 0.45f);
+    EXPECT_LT(health.damage->fillAmount, 0.7f);
     steps(60);
-    EXPECT_FLOAT_EQ(fill(bar->UI_生命值条_伤害过渡), 0.4f);
+    // Once the damage band has caught up, all three strips meet at 40/100.
+    EXPECT_FLOAT_EQ(health.value->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(health.damage->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(health.heal->fillAmount, 0.4f);
     EXPECT_FLOAT_EQ(bar->属性_显示生命值, 40);  // snapped within 1 point
 }
 
 TEST_F(HealthBar, AHealJumpsTheHealBandAndTheStripGrowsTowardsIt) {
     unit->抗性_生命值 = 40;
-    // The displayed value has to drop to 40 before the heal; otherwise the strip would have no gap
-    // to grow across.
+    unit->抗性_防具_生命值 = 100;
+    // The displayed values have to be at 40 health and 100 gear before the heal; otherwise the
+    // strips would have no gap to grow across.
     steps(2);
     unit->抗性_生命值 = 70;
-    steps(1);
-    EXPECT_FLOAT_EQ(fill(bar->UI_生命值条_治疗过渡), 0.7f);
-    // On the first frame after the heal only the heal band has moved, to 70/100. The other two
-    // still show 40/100 and close the gap over the following frames.
-    EXPECT_FLOAT_EQ(fill(bar->UI_生命值条_生命值), 0.4f);
-    EXPECT_FLOAT_EQ(fill(bar->UI_生命值条_伤害过渡), 0.4f);
+    unit->抗性_防具_生命值 = 130;
+    steps(1);
+    // On the first frame after the heal only the heal bands have moved, to 70/100 and 130/200. The
+    // other strips still show 40/100 and 100/200 and close the gap over the following frames.
+    EXPECT_FLOAT_EQ(health.heal->fillAmount, 0.7f);
+    EXPECT_FLOAT_EQ(health.value->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(health.damage->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(gear.heal->fillAmount, 0.65f);
+    EXPECT_FLOAT_EQ(gear.value->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(gear.damage->fillAmount, 0.5f);
     steps(100);
-    EXPECT_FLOAT_EQ(fill(bar->UI_生命值条_生命值), 0.7f);
+    EXPECT_FLOAT_EQ(health.value->fillAmount, 0.7f);
+    EXPECT_FLOAT_EQ(health.damage->fillAmount, 0.7f);
+    EXPECT_FLOAT_EQ(gear.value->fillAmount, 0.65f);
+    EXPECT_FLOAT_EQ(gear.damage->fillAmount, 0.65f);
 }
 
 TEST_F(HealthBar, GearStripsFollowTheGearAndADeadUnitSnapsToZero) {
@@ -111,14 +134,16 @@
     unit->抗性_生命值 = 0;
     steps(1);
     // Gear is measured against its own maximum: 50/200 = 0.25.
-    EXPECT_FLOAT_EQ(fill(bar->UI_防具_生命值), 0.25f);
-    EXPECT_FLOAT_EQ(fill(bar->UI_防具_伤害过渡), 1.0f);
+    EXPECT_FLOAT_EQ(gear.value->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(gear.damage->fillAmount, 1.0f);
     steps(120);
     // Two seconds are enough for both displayed values to land exactly on their targets, zero
     // included.
     EXPECT_FLOAT_EQ(bar->属性_显示生命值, 0);
     EXPECT_FLOAT_EQ(bar->属性_显示防具值, 50);
-    EXPECT_FLOAT_EQ(fill(bar->UI_生命值条_伤害过渡), 0);
+    // The damage bands end there too, at 0/100 and 50/200.
+    EXPECT_FLOAT_EQ(health.damage->fillAmount, 0);
+    EXPECT_FLOAT_EQ(gear.damage->fillAmount, 0.25f);
 }
 
 TEST_F(HealthBar, AUnitWithoutGearShowsOnlyMissingHealthAndEmptyGearStrips) {
@@ -129,8 +154,8 @@
     unit->抗性_生命值 = 50;
     steps(2);
     EXPECT_TRUE(root->activeSelf());
-    EXPECT_FLOAT_EQ(fill(bar->UI_防具_生命值), 0);  // not NaN from 0 / 0
-    EXPECT_FLOAT_EQ(fill(bar->UI_防具_伤害过渡), 0);
+    EXPECT_FLOAT_EQ(gear.value->fillAmount, 0);  // not NaN from 0 / 0
+    EXPECT_FLOAT_EQ(gear.damage->fillAmount, 0);
 }
 
 TEST_F(HealthBar, TheSettingHidesEveryBarAndTheBarFollowsTheUnitsScale) {
@@ -164,8 +189,13 @@
     bar->UI_生命值条_生命值 = nullptr;
     bar->UI_防具_治疗过渡 = nullptr;
     unit->抗性_生命值 = 10;
+    // Gear is damaged as well, so a gear strip that was still written would not read 1.
+    unit->抗性_防具_生命值 = 50;
     steps(3);
-    EXPECT_FLOAT_EQ(fill(bar->UI_生命值条_治疗过渡), 0.1f);
+    EXPECT_FLOAT_EQ(health.heal->fillAmount, 0.1f);
+    // The images the bar no longer refers to keep the full fill they were created with.
+    EXPECT_FLOAT_EQ(health.value->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(gear.heal->fillAmount, 1.0f);
 }
 
 }  // namespace
